Opening an unnamed temporary file with O_TMPFILE through the wrapped open or openat loses the caller's mode, so the file gets no permission bits. Such files should get the requested mode, so that the program under test behaves as it does with the real calls.

Both __wrap_openat and __wrap_open take the mode from the variadic arguments only when flags contains O_CREAT, and otherwise use 0. The system calls take a mode in a second case, namely O_TMPFILE, which creates an unnamed file without needing O_CREAT. In that case the wrapper drops the caller's mode and hands 0 to the real call. The mode is worked out before Fails is asked, so the loss does not depend on what a test decides. The open itself still succeeds, so the damage would probably only show later, for example once the file is given a name and opened again.

Take openat with O_TMPFILE | O_RDWR and mode 0600. At present O_CREAT is absent, mode becomes 0, and the file has no permission bits. With the new condition mode is 0600, reduced by the umask as usual. A call with O_RDONLY | O_DIRECTORY yields 0 both now and afterwards, and no variadic argument is read for it.

That second example decides how the test is written. O_TMPFILE includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE != 0 check would also match an ordinary open of a folder and read an argument that the caller never passed. The comparison therefore has to require every bit of O_TMPFILE. Always reading the mode would be simpler, but it has the same flaw for calls without one. Since both wrappers need the same condition, I put it in one small function, TakesMode, beside Fails.

I leave the names that the decider receives alone. An openat with O_TMPFILE is still reported as "openat", and "openat to create" still means O_CREAT, because existing tests may select calls by these strings. The comment above __wrap_openat has to say so, as it now ties the mode and the name to the same flag. A test should open an unnamed file with mode 0600 through each wrapper and check the permission bits with fstat, and also open a folder with O_DIRECTORY and no mode.

@@ -46,6 +46,12 @@
   const int error = Decision(call);
   if (error > 0) errno = error;
   return error > 0;
+}
+
+// Whether an open with these flags is given a mode. O_TMPFILE contains the bit of O_DIRECTORY, so
+// all of its bits are compared; the plain opening of a folder has no mode to read.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -112,12 +118,13 @@
 
 int __real_openat(int folder, const char* path, int flags, ...);
 int __wrap_openat(int folder, const char* path, int flags, ...);
-// The mode argument is present only with O_CREAT, so it is read only then. The decider sees
-// "openat to create" for those calls, which lets a test fail only the creation of files.
+// The mode argument is present only with O_CREAT or O_TMPFILE, so it is read only then. The decider
+// sees "openat to create" for the calls with O_CREAT, which lets a test fail only the creation of
+// named files; an unnamed one, made with O_TMPFILE alone, goes by "openat".
 int __wrap_openat(int folder, const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = tessaril::TakesMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
   const bool fails = tessaril::Fails((flags & O_CREAT) != 0 ? "openat to create" : "openat");
   return fails ? -1 : __real_openat(folder, path, flags, mode);
@@ -129,7 +136,7 @@
 int __wrap_open(const char* path, int flags, ...) {
   va_list more;
   va_start(more, flags);
-  const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(more, mode_t) : 0;
+  const mode_t mode = tessaril::TakesMode(flags) ? va_arg(more, mode_t) : 0;
   va_end(more);
   return tessaril::Fails("open") ? -1 : __real_open(path, flags, mode);
 }
